The system fuzzer hardly compares what the equation reader returns with the text it was given. If the reader refuses a well-formed text, drops an equation, swaps a side or reports the wrong line number, the run can still pass, because the checks look only at the error kind and at the shape of the returned equations. Hold the reader to the input: it should fail exactly when some line is no equation, name such a line, and otherwise return the text's equations with their sides and lines. The solved system should also hold two sides per equation.

The fuzz target hands arbitrary text to `ReadEquationSystem` and then judges the answer. On failure it checks only that the kind is `kEquationLine` and returns 0. On success it checks that the line numbers increase and that the sides hold no "=", "#" or line break and have no blanks at their ends. None of these checks looks at `text` again, so the answer is tested for being well formed but not for being the answer to this input.

That leaves a real hole on both paths. A reader that threw `kEquationLine` for every input would satisfy the catch block, and the target would return 0 each time. A reader that returned an empty vector for every input would pass the per-equation loop without entering it. The round trip through `again` does not help much either, because it is built from the equations that were returned, so anything lost in the first read is already missing there.

Take the input "a = b" followed by a line break, and suppose a regression makes the reader return no equations. Under the present lines, the loop runs zero times, `again` stays empty, and the later steps most likely agree with each other about an empty system. With the new lines, the expected reading holds one equation, with left side "a", right side "b" and line 1, so the size comparison is 1 against 0 and the target aborts. With the reader working as documented, both sizes are 1, the fields match, and the run goes on as before.

The failing path has the same shape. For the three lines "# note", "a = b" and "c", the first is a comment, the second an equation, and the third holds no "=". The right answer is an error that names line 3. Today an error that named line 2 would pass, because only the kind is compared. The new lines record line 3 with a count of 0, build the message for that pair with `EquationLineError`, and compare it with `e.what()`, so the wrong line number aborts.

The remedy is a second, deliberately plain reading inside the fuzzer. `ReadPlainly` follows the rules that the reader's header states: a line ends at a line break, "#" cuts the rest of the line, bytes of code 32 or less are blanks, a line with nothing left is skipped, and any other line must hold exactly one "=". It collects the equations with their line numbers, and separately the lines that break the rule. It shares no code with the reader, so an error in one is unlikely to be repeated in the other.

I considered patching the gap with narrower checks, such as counting the "=" bytes in the text and comparing the count with the number of equations. That goes wrong as soon as a comment holds an "=", and it says nothing about line numbers or swapped sides. Once comments and blanks are handled properly, the full reading costs only a few more statements and covers the sides, the lines and the decision to fail in one comparison.

I do not require the error to name the first bad line. The header promises an error for a line without "=" or with more than one, but it does not say which line is reported when there are several. A reader that goes from top to bottom probably reports the first, yet the fuzzer should not turn that into a rule. So the message must match any of the recorded bad lines, and `std::any_of` expresses that and stops at the first match. This needs the `<algorithm>` header, which also supplies `std::count`.

Comparing messages is safe here because, as the error header says, each kind's text is written in one factory only. The same header says that the message for two or more "=" is one text, so it does not matter whether the reader passes the exact count or simply 2. The kind check stays in front of the message check, so an error of another kind still aborts as it does now.

The edge cases follow from the definition of a blank. A "\r" before the line break has code 13 and is trimmed, while one in the middle of a side stays in it. The comparison goes through `unsigned char`, so a byte of 128 or more is not taken for a blank on a platform where `char` is signed. A line holding only "=" is an equation with two empty sides, which the existing check on sides already allows. Text after the last line break still counts as a line, and an empty input gives no equations and no bad lines. The present check on the ends of each side moves to the same `IsBlank`, with the same meaning, so the file has one definition of a blank.

One more count is worth pinning down further along. `SideValues` indexes the solved system's programs by side number, and the header promises two per equation. If the solve lost an equation, the target would read past the end of that vector rather than fail a check. Comparing `system.sides.size()` with `sides.size()` right after the solve gives a clean abort, for both engines.

No existing check is weakened, and the comment at the top has to state the stronger promise about the reader. A seed corpus would do well to include a comment holding "=", a "\r\n" ending, a line with two "=" after a good one, a line of only "=", and a last line without a line break. A deliberately broken reader that skips a line or miscounts should then abort on these seeds, and I still have to try that.

@@ -1,8 +1,10 @@
 // Fuzzes the reader of systems of equations and their solve: the input is the text of a
-// system. The reader either fails with the line error or gives equations whose sides hold no
-// "=", "#" or line break, on increasing lines, and that read back the same when written one a
-// line. A system of few variables solves, on both engines, to the rows where every equation,
-// evaluated row by row, holds; each side's values are the evaluator's.
+// system. The reader is held to a plain reading of the same text: it fails exactly when some
+// line is no equation, with the error of such a line, and else gives the text's equations with
+// their lines. Their sides hold no "=", "#" or line break, and they read back the same when
+// written one a line. A system of few variables solves, on both engines, to the rows where
+// every equation, evaluated row by row, holds; each side's values are the evaluator's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +26,73 @@
   if (!condition) std::abort();
 }
 
+// A blank of the reader: a byte of code 32 or less.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A line that is no equation, and how many "=" it holds.
+struct BadLine {
+  std::size_t line;
+  std::size_t equals;
+};
+
+struct PlainReading {
+  std::vector<boolequ::EquationText> equations;
+  std::vector<BadLine> bad_lines;
+};
+
+// Reads the text by the reader's documented rules, sharing no code with it; it goes on after
+// a bad line, so that every one of them is known.
+PlainReading ReadPlainly(std::string_view text) {
+  PlainReading reading;
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    std::string_view content = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    content = WithoutOuterBlanks(content.substr(0, content.find('#')));
+    if (content.empty()) continue;
+    const auto equals =
+        static_cast<std::size_t>(std::count(content.begin(), content.end(), '='));
+    if (equals != 1) {
+      reading.bad_lines.push_back({line, equals});
+      continue;
+    }
+    const std::size_t split = content.find('=');
+    reading.equations.push_back({std::string(WithoutOuterBlanks(content.substr(0, split))),
+                                 std::string(WithoutOuterBlanks(content.substr(split + 1))),
+                                 line});
+  }
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const PlainReading plain = ReadPlainly(text);
   std::vector<boolequ::EquationText> equations;
   try {
     equations = boolequ::ReadEquationSystem(text);
   } catch (const boolequ::EngineError& e) {
     Check(e.Kind() == boolequ::ErrorKind::kEquationLine);
+    // Any bad line will do: which of several is reported is the reader's choice.
+    const std::string message = e.what();
+    Check(std::any_of(plain.bad_lines.begin(), plain.bad_lines.end(), [&](const BadLine& bad) {
+      return message == boolequ::EquationLineError(bad.line, bad.equals).what();
+    }));
     return 0;
+  }
+  Check(plain.bad_lines.empty());
+  Check(equations.size() == plain.equations.size());
+  for (std::size_t i = 0; i < equations.size(); ++i) {
+    Check(equations[i].left == plain.equations[i].left);
+    Check(equations[i].right == plain.equations[i].right);
+    Check(equations[i].line == plain.equations[i].line);
   }
   std::string again;
   std::size_t last_line = 0;
@@ -42,8 +101,7 @@
     last_line = e.line;
     for (const std::string& side : {e.left, e.right}) {
       Check(side.find_first_of("=#\n") == std::string::npos);
-      Check(side.empty() || (static_cast<unsigned char>(side.front()) > 32 &&
-                             static_cast<unsigned char>(side.back()) > 32));
+      Check(side.empty() || (!IsBlank(side.front()) && !IsBlank(side.back())));
     }
     again += e.left + " = " + e.right + "\n";
   }
@@ -76,6 +134,7 @@
     control.node_budget = std::size_t{1} << 20;
     const boolequ::SystemSolve system = boolequ::SolveEquationSystem(equations, store, control);
     const boolequ::SolveResult& result = *system.result;
+    Check(system.sides.size() == sides.size());
     Check(result.Names() == names);
     std::vector<bool> assignment(names.size());
     std::uint64_t agreeing = 0;
